When a UTF-16 count in these tests is wrong, the failure shows the two totals and the whole text, which can run to hundreds of escaped bytes. The reader has to find the bad place by hand. The failure should also say where the count first goes wrong and show the bytes there. In the block-end test it should name the run, piece and position being tried.

On a mismatch, expect_counts prints the result of utf16_units or utf16_units_by_sequence, the expected value from read_units, the whole text through testing::PrintToString, and the range. That proves the count is wrong but hardly helps to find out why. In the block-end test, the text is a prefix of filler, a piece and often the filler again, so the few bytes that matter are buried in a long escaped string. The message also does not say which piece was placed where, although the loop has both in hand.

Both counters can be called on any stretch, so the failing check can narrow itself down. I want a helper that takes the counter, starts with an empty stretch at from, and extends its end one byte at a time while the counter agrees with read_units. It then reports the first disagreeing stretch, both of its totals and 16 bytes of text starting up to 8 bytes before its end. The full text and the original range stay in the message, because they are still needed to reproduce the failure.

Take a text of 240 letters with the lone continuation \x80 inserted at byte 31, 241 bytes in all, and suppose a counter skips that byte. Today the failure gives 240 against 241 for [0, 241), followed by all 241 bytes. With the helper it also says that the shortest wrong stretch is [0, 32), counted 31 and read 32, and prints the bytes from 24 on, with \x80 among them. If the counter is right, the check passes as before and the search does not run, since GoogleTest evaluates the streamed operands only on failure.

The search must not promise too much. The AVX2 path probably handles short stretches differently from long ones, so a defect may appear only once the stretch is long enough to fill a block. Every shorter stretch may then agree, and the loop stops at to, which is already known to be wrong. The message is therefore still true, only less narrow. For the same reason I call the result the shortest wrong stretch and not the faulty character. The window start is clamped to 0 when the end lies within the first 8 bytes. Rereading from from at each step is quadratic, which is acceptable for texts of this size on a path that runs only on failure.

For the block-end test, a SCOPED_TRACE beside the construction of text is the simplest way to name the piece, its position, whether it ends the text, and the run. Passing those through expect_counts would burden any caller that has no piece to name. The trace is built for each text even when everything passes, but that is small next to the counting done for the same text. The EXPECT_EQ comparisons keep their operands, so no check becomes weaker, and no new case is needed because only the explanation of a failure changes.

@@ -20,12 +20,29 @@
   return units;
 }
 
+// Where `count` goes wrong, for the message of a failed check: the shortest
+// stretch from `from` that it miscounts, and the bytes around that stretch's
+// end. [from, to) is known to be miscounted, so the search stops there at the
+// latest, as it does when only a stretch that long shows the defect.
+std::string describe_miscount(std::size_t (*count)(std::string_view, std::size_t, std::size_t),
+                              const std::string& text, std::size_t from, std::size_t to) {
+  std::size_t end = from;
+  while (end < to && count(text, from, end) == read_units(text, from, end)) ++end;
+  const std::size_t begin = end > 8 ? end - 8 : 0;
+  testing::Message message;
+  message << "counting [" << from << ", " << to << ") of " << text.size() << " bytes\n"
+          << "shortest wrong stretch: [" << from << ", " << end << "), counted "
+          << count(text, from, end) << ", read " << read_units(text, from, end) << "\n"
+          << "bytes from " << begin << ": " << testing::PrintToString(text.substr(begin, 16))
+          << "\nwhole text: " << testing::PrintToString(text);
+  return message.GetString();
+}
+
 void expect_counts(const std::string& text, std::size_t from, std::size_t to) {
   const std::size_t want = read_units(text, from, to);
-  EXPECT_EQ(utf16_units(text, from, to), want)
-      << testing::PrintToString(text) << " [" << from << ", " << to << ")";
+  EXPECT_EQ(utf16_units(text, from, to), want) << describe_miscount(utf16_units, text, from, to);
   EXPECT_EQ(utf16_units_by_sequence(text, from, to), want)
-      << testing::PrintToString(text) << " [" << from << ", " << to << ")";
+      << describe_miscount(utf16_units_by_sequence, text, from, to);
 }
 
 // Well-formed runs that counted blocks are made of, and pieces that are not
@@ -73,6 +90,10 @@
         // The piece at `at`, whole runs after it; and the piece ending the text.
         for (const bool last : {false, true}) {
           const std::string text = filler.substr(0, at) + piece + (last ? "" : filler);
+          SCOPED_TRACE(testing::Message()
+                       << "piece " << testing::PrintToString(piece) << " at byte " << at
+                       << (last ? ", ending the text" : ", with runs after it") << ", among runs of "
+                       << testing::PrintToString(run));
           for (const std::size_t from : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
             if (from > at) continue;
             expect_counts(text, from, text.size());
